Pasting a program that was copied with both table columns puts the wrong text into the cells. Each line goes into the content column whole, so the cell holds the HS address, a tab and the command, and a copied "HS / Inhalt" header line takes up a program row of its own. The user then has to clean every row by hand. When a pasted text is such a listing, with consecutive program addresses in front of the tabs, only the contents should arrive, from the current row down. Any other pasted text should be stored exactly as today.

FillRowsWithLines takes the pasted text line by line, starting at CurrentRow, and stores each line unchanged in the content column. That is right for a plain list of commands. It is wrong for a text with two columns, which is what a program looks like when it is copied with its addresses: the address, a tab, then the content. Nothing in the loop looks at the tab, so the address ends up inside the content cell. The run would probably reject such a cell as an unknown command.

Take a table whose current row is 1 and the text "HS\tInhalt\r\n900\tA\r\n901\tB\r\n". Today row 1 receives "HS\tInhalt", row 2 receives "900\tA" and row 3 receives "901\tB". The contents are not only prefixed, they also sit one row too low because of the header line. With the new behaviour row 1 receives "A", row 2 receives "B", and row 3 is not written at all.

The main risk is misreading a text that only happens to contain a tab. Cutting every line at its first tab would be the shortest solution, but it would silently drop text from cells that are stored whole today. I therefore decide once for the whole text, before the first cell is written. Either every line after an optional header line fits the pattern of a listing, or the text is treated exactly as before. Deciding per line could leave a paste half stripped and half raw, which would be harder to understand than either result.

A line fits if the text before its first tab converts to a number and that number is the address of a program row. RowOfAddress already gives the row for an address by subtracting 899, so 900 is row 1, while 899 is the header row and does not count. In addition, each line must name the row directly after the one before it. Thus "900\tA\n905\tB" is not a listing and both lines are stored whole, as they are today. The same goes for "5\tA", because 5 lies far below the first program address.

For the conversion I use TryTextToWord rather than TextToWord. A prefix that is no number is an ordinary case here and only means that the text is no listing, so it must not raise the conversion error. It also keeps one rule for numbers in the program, which means that leading blanks and hexadecimal addresses are accepted as well. I see no reason to be stricter, since the requirement of consecutive addresses already filters out accidental matches.

I require the tab on every listing line. Without that, a pasted column of plain numbers such as "900\n901\n902" would look like addresses with empty contents, and the user's data would vanish. With a tab and nothing behind it, as in "902\t", the line stands for an empty row, and its cell is written with an empty text. That keeps the rows below it in the right place. Only the first tab separates the columns, so a further tab inside the content stays in the cell.

The header line is skipped only when it consists of exactly the two header texts with a tab between them, and only when a listing follows. I compare with Texts::kLabelHeader and Texts::kContentHeader instead of repeating the words, so the check follows the texts that the program itself uses. A paste that holds nothing but the header line has no listing behind it, so it is stored whole as before.

The addresses in the text only serve to recognise it. I considered placing each content at the row that its address names, but a paste starts at the current row, and the workplace calls this function for exactly that. Jumping to other rows would overwrite cells the user did not point at. It would also prevent moving a block of commands to a different place. The table's own labels are not taken from the text either: a row that has to be added still gets its label from AddLabelledRow.

Counting needs some care at the ends of the integer range. I keep the previous row and compare it with the new row minus one. Every accepted row is at least 1, so that subtraction cannot overflow, whereas adding one to the previous row could. Zero can serve as "no line yet", because no accepted line ever names row 0. An empty text gives no listing, and the loop then has nothing to do, as today.

A test should paste the example above and check rows 1 to 3, then paste the same listing with a current row other than 1 to show that the addresses do not steer the target. It should also pin the texts that must stay whole: a gap in the addresses, a line without a tab among listing lines, plain numbers, and the header line alone. A listing that runs past the last row should show that the added rows carry the table's own labels. The existing paste of "a\nb" contains no tab, so it takes the same path as before.

@@ -3,7 +3,8 @@
  * pairs. Row 0 is the header, so pairs begin on odd rows: 1 and 2, 3 and 4. Inserting and deleting
  * shift contents only, while labels stay put because a label names the row's address. Rows past
  * RowCount keep their stored texts, so a text must be emptied before its row is hidden if it is
- * not to reappear on growth.
+ * not to reappear on growth. A pasted text may be a listing, that is, lines of address, tab and
+ * content; then only the contents are taken, because the rows have labels of their own.
  */
 #include "Editing.h"
 
@@ -13,6 +14,7 @@
 #include "base/Texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +60,49 @@
     return {text.substr(0, end), std::min(next, text.size())};
 }
 
+// The text behind a first line that holds the two header texts with a tab between them; the whole
+// text when it begins with any other line.
+std::string_view WithoutHeaderLine(std::string_view text)
+{
+    auto [line, next] = FirstLine(text);
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.substr(0, tab) != Texts::kLabelHeader.View() ||
+        line.substr(tab + 1) != Texts::kContentHeader.View())
+        return text;
+    return text.substr(next);
+}
+
+// The program row whose address stands before the line's first tab; none
+// for a line without a tab or without such an address.
+std::optional<int32_t> RowNamedBy(std::string_view line)
+{
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int32_t> address = TryTextToWord(line.substr(0, tab));
+    // Address 899 would be the header row, which no program line has.
+    if (!address || RowOfAddress(*address) < 1)
+        return std::nullopt;
+    return RowOfAddress(*address);
+}
+
+// Whether there is a line and the lines name consecutive program rows. One
+// line that does not fit makes the whole text an ordinary one.
+bool IsListing(std::string_view text)
+{
+    int32_t previous = 0; // no line yet, since program rows begin at 1
+    while (!text.empty()) {
+        auto [line, next] = FirstLine(text);
+        std::optional<int32_t> row = RowNamedBy(line);
+        // Subtracted from the new row, which is at least 1, so nothing can overflow.
+        if (!row || (previous != 0 && *row - 1 != previous))
+            return false;
+        previous = *row;
+        text.remove_prefix(next);
+    }
+    return previous != 0;
+}
+
 void GrowByTwoLabelledRows(TPrgTable& table)
 {
     table.SetRowCount(table.RowCount() + 2);
@@ -93,15 +138,22 @@
         AddLabelledRow(table);
 }
 
+// The addresses of a listing only show that it is one: its contents go from
+// the current row down like any other lines.
 void FillRowsWithLines(TPrgTable& table, std::string_view text)
 {
+    const std::string_view body = WithoutHeaderLine(text);
+    const bool listing = IsListing(body);
+    if (listing)
+        text = body;
     for (int32_t row = table.CurrentRow(); !text.empty(); ++row) {
         auto [line, next] = FirstLine(text);
         // The current row lies below RowCount and row rises by one, so one added row is enough
         // each time.
         if (row == table.RowCount())
             AddLabelledRow(table);
-        table.SetCell(kContentColumn, row, line);
+        // Each line of a listing has a tab; further tabs belong to the content.
+        table.SetCell(kContentColumn, row, listing ? line.substr(line.find('\t') + 1) : line);
         text.remove_prefix(next);
     }
 }
